With asking before deletion on, a filter run puts one Yes/No question per unwanted message. A mailbox with forty of them means forty boxes, and the run cannot be abandoned.

While further unwanted messages follow the one in question, the user should also be able to delete all the remaining ones, keep all the remaining ones, or cancel the run so that nothing is deleted, including messages already accepted. Escape may then cancel instead of meaning No. Deleting the rest should first show how many messages go and name up to twelve; declining returns to the same question. The last question stays Yes/No.

RunFilter walks over a snapshot of the rows and skips those whose sender and subject match no filter. When Config.PreguntarAntesDeBorrarEnFiltrado is set, it shows a question box for each row that is left. The box offers QMessageBox::Yes and QMessageBox::No, and any answer other than Yes moves on to the next row. Nothing in an answer can affect more than the message it was given for.

That is fine for two messages and tedious for forty. It also leaves no way out: a user who notices on the third question that a filter is too broad can say No to the others, but the messages already answered with Yes are in accepted and stay there. The need is therefore twofold: an answer that covers the remaining messages, and an answer that drops the whole run.

Qt already has standard buttons for this, QMessageBox::YesToAll, NoToAll and Cancel, and the result of ShowMessage is already compared with a standard button. The program also loads Qt's Spanish translations for the buttons of message boxes, so the new ones need no captions of my own. One alternative is a single box at the start of the run with the complete list, but that would take away the message-by-message choice that the setting exists for. Telling users to switch the setting off is no better, because they would have to know beforehand that the run is going to be long.

The extra buttons make sense while another unwanted message follows. The present loop cannot tell, since it tests each row against Filtros only when it reaches that row. I therefore collect the matching rows into a list called unwanted first and then loop over that list by index. The order stays that of the snapshot. The one shift is that all rows are matched before the first question instead of between questions. The rows are a snapshot anyway, and the filters are unlikely to change under a modal box.

On the last unwanted message, or when there is just one, the box keeps exactly Yes and No. An offer to delete "all" with nothing behind it would only confuse. The small function questionButtons takes care of this, and the caption and the text of the question remain as they are in every case.

YesToAll deserves more care than the others, because the user has not yet seen the messages it covers and they are deleted from the mailbox. I put a second question after it, which gives the number of messages and lists sender and subject for each. The list includes the message in question, so the number is at least two. It stops at MaxListed, which is twelve, and a last line counts the others, because a box with forty lines would be too tall for many screens.

If the user declines that second question, the sensible outcome is to return to the message they were on, now knowing what follows. Treating the refusal as a No would decide about that message without being asked to, and treating it as a cancel would throw away earlier answers. Stepping the index back before continue gives the wanted result: the same row comes up again with the same buttons. It also passes once more through the check that the tab still exists.

NoToAll leaves the loop and keeps what was accepted before, so it equals answering No to each remaining question. Cancel returns from RunFilter at once. The accepted messages live in a local list at that point, so returning is enough to guarantee that none of them is deleted. I show no box afterwards, because the user has just chosen to stop and a report would add nothing.

Escape needs a thought. With Yes and No alone, Qt takes the single No button as the one that Escape presses. With both No and NoToAll present there would be two candidates, and without a Cancel button Escape would press none of them. Cancel settles that, but it means that Escape cancels the run while more messages follow, whereas on the last question it still means No. That is a visible change, yet it errs on the side of deleting nothing. Which button Enter presses in the wider box probably depends on the platform's button order, so that is worth a look by hand.

The existing code already allows for the tab being closed while a box is open: at the top of each question it looks the session up again and returns if its tab is gone. After YesToAll a second box would open before that check comes round again, so I repeat the check there. Otherwise the program could ask about messages of an account that is no longer on the screen. After the confirmation the loop ends, and I rely on the code that follows it to look at the session again before it deletes anything, which I still have to check.

Take three unwanted messages A, B and C, with asking on. Today there are three Yes/No boxes, and wanting all three gone takes three answers of Yes. With the new behaviour the user can answer Yes for A and YesToAll for B. The next box says "Se borrarán de su buzón estos 2 mensajes:" and lists B and C, and Yes there leaves A, B and C in accepted. If the user answers Yes for A and Cancel for B instead, nothing is deleted. With fifteen messages and YesToAll on the first, the list names twelve and ends in "(y 3 más)".

Tests can drive this through the message-box seam with scripted answers. They should pin down that the extra buttons appear on every question except the last, and that a single unwanted message gets Yes and No alone. They should also cover a declined confirmation that asks about the same message again, NoToAll keeping an earlier Yes, and Cancel after a Yes deleting nothing. A run with asking off should still accept each matching row without a question.

@@ -6,6 +6,7 @@
 #include "UnitPOP3.h"
 #include "UnitUtils.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -16,6 +17,9 @@
     QString sender;
     QString subject;
 };
+
+/** The most messages one box names: a longer list would not fit on a small screen. */
+constexpr qsizetype MaxListed = 12;
 
 QList<RowSnapshot> snapshot(const MessageList* list, bool selectedOnly) {
     QList<int> positions = list->selectedPositions();
@@ -31,24 +35,64 @@
     }
     return out;
 }
+
+/** @short The buttons of a question of the filtering run. The answers for all the remaining messages,
+ *  and the one that abandons the run, are there only while other messages follow. */
+QMessageBox::StandardButtons questionButtons(bool othersFollow) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (othersFollow) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll | QMessageBox::Cancel;
+    return buttons;
+}
+
+/** @short The text of the box that asks to confirm the deletion of all the remaining messages: how
+ *  many they are and the first MaxListed of them. */
+QString remainingText(const QList<RowSnapshot>& remaining) {
+    QString text =
+        u"Se borrarán de su buzón estos "_qs + QString::number(remaining.size()) + u" mensajes:\r"_qs;
+    const qsizetype listed = std::min(remaining.size(), MaxListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += u"\rFROM: "_qs + remaining.at(i).sender + u"  SUBJ: "_qs + remaining.at(i).subject;
+    if (listed < remaining.size())
+        text += u"\r(y "_qs + QString::number(remaining.size() - listed) + u" más)"_qs;
+    text += u"\r\r¿Desea borrarlos todos?"_qs;
+    return text;
+}
 } // namespace
 
 void TfrmPrincipal::RunFilter(TAccountTab* tab, bool report) {
     if (tab->ListView->rowCount() == 0) return;
     QPointer<TPop3> session = tab->POP3;
     const QString caption = session->Usuario() + u" ("_qs + session->Servidor() + u')';
+    // All the unwanted messages are found first: a question has to know whether others follow it.
+    QList<RowSnapshot> unwanted;
+    for (const RowSnapshot& row : snapshot(tab->ListView, false))
+        if (Filtros.MatchesFrom(row.sender) || Filtros.MatchesSubj(row.subject)) unwanted.append(row);
     QList<RowSnapshot> accepted;
-    for (const RowSnapshot& row : snapshot(tab->ListView, false)) {
-        if (!Filtros.MatchesFrom(row.sender) && !Filtros.MatchesSubj(row.subject)) continue;
+    for (qsizetype i = 0; i < unwanted.size(); ++i) {
+        const RowSnapshot& row = unwanted.at(i);
         if (Config.PreguntarAntesDeBorrarEnFiltrado) {
             TAccountTab* current = session ? TabOfSession(session) : nullptr;
             if (!current) return; // the tab was closed while a question was open
             Page95Control->setCurrentWidget(current->Sheet);
             const QString text = u"Se encontró un mensaje no deseado:\r\rFROM: "_qs + row.sender + u"\rSUBJ: "_qs +
                                  row.subject + u"\r\r¿Desea borrarlo de su buzón?"_qs;
-            if (ShowMessage(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No) !=
-                QMessageBox::Yes)
+            const auto answer =
+                ShowMessage(QMessageBox::Question, caption, text, questionButtons(i + 1 < unwanted.size()));
+            if (answer == QMessageBox::Cancel) return; // nothing is deleted, not even what was accepted
+            if (answer == QMessageBox::NoToAll) break; // what was accepted before still counts
+            if (answer == QMessageBox::YesToAll) {
+                if (!session || !TabOfSession(session)) return;
+                // The user has not seen the messages that follow: they are named before they go.
+                const QList<RowSnapshot> remaining = unwanted.mid(i);
+                if (ShowMessage(QMessageBox::Question, caption, remainingText(remaining),
+                                QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                    accepted.append(remaining);
+                    break;
+                }
+                --i; // declined: the same message is asked about again
                 continue;
+            }
+            if (answer != QMessageBox::Yes) continue;
         }
         accepted.append(row);
     }
